The member pickers in the battle scenes share rules that are spelled out several times. Each `Update` has its own copy of the decide check and the decide sound, and only some copies also ignore decide when the list is empty. `ItemReceiverPicker` and `EquipTargetPicker` each work out in their own way which member the cursor is on, and the equipment text is one long hand-written concatenation. Please give each of these rules a single home, so that a later change cannot reach one picker and miss another. Players and callers must notice no difference in codes, sounds, texts or closing.

The pickers all end a frame in the same way. After the cursor has moved, `Update` asks `DecidePressed`, returns 0 if decide is not pressed, plays `DecideSoundEvent` and then answers for the row. That sequence stands in four `Update` functions: those of `MemberPicker`, `ItemReceiverPicker`, `EquipTargetPicker` and `NegotiationPicker`. Nothing ties the four copies together.

The copies are already not identical. `MemberPicker` adds `members == 0` to its condition and `NegotiationPicker` adds `living == 0`, each with its own comment saying that decide then counts as not pressed. The two item pickers have no such test. That is correct, because their list always has the "いらない" row, but a reader has to work that out before trusting the difference.

The second repeated rule is which member the cursor is on. `ShowEquipment` compares `club.cursor` with 0 and with `PartySize()` to decide whether there is a member at all. `EquipTargetPicker::Update` answers the same question by passing `club.cursor + 1` to `ReceiverOf` and testing for a result of 0 or more. If the two ever disagree, the box shows one member's equipment while the item goes to another, or to nobody.

The equipment text is the third piece. `ShowEquipment` builds it in one expression that alternates labels with calls to a local lambda, and the lambda takes a pointer to a `MemberRecord` field. The four slots are really a small table of label and field, but the expression hides that. It also mixes finding the member with composing the text.

I want a single function for the decide step. `DecidedOnRow` takes the number of rows, returns false when decide is not pressed or when there are no rows, and otherwise plays the sound and returns true. The empty-list rule moves into it, so the two comments about empty lists become one. `DecidePressed` then has no reason to exist separately, because nothing should read the button without also applying the rest of the rule.

I considered moving the cursor inside the same helper, since `MemberPicker` and `NegotiationPicker` both call `MoveOverRows` just before they decide. The item pickers go through `MoveCursor`, which also refreshes the equipment box when the cursor moves. A combined helper would need a callback or a second result for that case. Keeping movement outside leaves the helper with one job and leaves the order of a frame as it is: move first, then decide.

The row counts deserve names as well. `MemberRows` is the party size as an `int`, and `ReceiverRows` is that plus 1 for "いらない". The item pickers pass `ReceiverRows()` to `DecidedOnRow`, so the empty-list test can never hold there. With an empty party the count is 1, decide is accepted on "いらない", and the code is 1, just as it is today.

For the highlighted member I choose `ReceiverOf` over the explicit comparison, because it is the public meaning of a decide code. The battle outcome code already uses it to turn a picker's result into a party index, and the tests pin it. `HighlightedMember` passes `club.cursor + 1` and returns a pointer to the actor, or null when the index is negative. The box and the equip step both ask this function, so they cannot drift apart.

Take a party of three with the cursor on 3, the "いらない" row. At present `ShowEquipment` finds that 3 is not below 3, so `member` is false and each label stands alone. With the new code the decide code is 4, `ReceiverOf` gives -1, `HighlightedMember` gives null, and `EquipmentText` appends only the labels. With the cursor on 1, both versions read the equipment of party index 1.

`EquipTargetPicker::Update` can then rest on `ItemReceiverPicker::Update`, since it wants the same movement, decide check and sound. A result of 0 means nothing is decided yet, because the code is the cursor plus 1 and the cursor starts on row 0. For the party of three, deciding on row 1 equips party index 1, pops the window and returns -1. Deciding on row 3 equips nobody but still pops the window and returns -1. Both match the present behaviour.

The slot table has to keep the text byte for byte, including the `\r\n` at the start of each label and the order sword, gun, armour, shield. I keep the labels in the `SJIS` macro instead of storing plain UTF-8 pointers, because the macro converts a literal once per use site. Plain pointers would need a conversion each time the cursor moves. A function-local static array holds the converted labels, and it needs `<array>`.

`EquipmentText` takes a record pointer, not an actor, because it reads nothing but item ids. An id without an item still adds nothing after its label, because the names go through `ItemName` as before. `ShowEquipment` and `MoveCursor` stay as members, since the class declares them, but they shrink to connecting the helpers. No header has to change, because every helper is local to this file.

One point still has to be checked. The present comparison also rejects a negative cursor, so `ReceiverOf` must give -1 for codes below 1 as well as for codes above the party size. In play this should not arise: opening a picker puts the cursor on 0, and `MoveOverRows` wraps at both ends of the list.

Tests should pin down the outcomes, not the helpers. `MemberPicker` with the cursor on 2 in a party of three returns 22, and with an empty party it returns 0 and plays no sound. `NegotiationPicker` with `ids` {0, 2} and cursor 1 returns 22, and with empty `ids` it stays silent. For the item pickers, a test should cover a member row and the "いらない" row, check that the sound plays exactly once for each decide, and check that `EquipTargetPicker` closes in both cases.

@@ -4,9 +4,13 @@
  * before Update or Draw. Update returns 0 until decide and then a code for the chosen row.
  * ItemReceiverPicker adds an item box and a box with the highlighted member's equipment, rebuilt
  * only when the cursor moves. EquipTargetPicker equips the item and pops itself. NegotiationPicker
- * keeps its own cursor over a list of living members' party indices.
+ * keeps its own cursor over a list of living members' party indices. Every picker takes decide
+ * through DecidedOnRow, and the equipment shown and the member equipped both come from
+ * HighlightedMember.
  */
 #include "scenes/battle/MemberPickers.h"
+
+#include <array>
 
 #include "data/ItemTable.h"
 #include "data/Roster.h"
@@ -28,12 +32,63 @@
 constexpr float kItemBoxY = 32;
 constexpr int32_t kEquipmentGap = 32;
 
-bool DecidePressed() { return engine::InputDevice::Instance()->pressedState.buttons[0] != 0; }
+// The members' rows of the club's party list.
+int MemberRows() { return static_cast<int>(data::Roster::Instance()->PartySize()); }
+
+// The members' rows and the "いらない" row below them, so never fewer than one.
+int ReceiverRows() { return MemberRows() + 1; }
+
+// The decide step of every picker, taken after its cursor has moved: true in a frame with decide
+// pressed, and the decide sound is played. A list with no rows has nothing to choose, so there
+// decide counts as not pressed and makes no sound.
+bool DecidedOnRow(int rows) {
+  const bool pressed = engine::InputDevice::Instance()->pressedState.buttons[0] != 0;
+  if (!pressed || rows == 0) return false;
+  interface::PlaySoundEvent(interface::DecideSoundEvent());
+  return true;
+}
 
 // An id without an item, or an item whose name is missing, adds nothing.
 std::string ItemName(int32_t id) {
   const std::string* name = data::ItemTable::Instance()->GetName(id);
   return name ? *name : std::string();
+}
+
+// The party member on the row of the club's cursor, or null on the "いらない" row. The row is read
+// as its decide code, so it names the same member here as it does for whoever gets the code.
+PartyMember* HighlightedMember() {
+  const Club& club = *Club::Instance();
+  const int32_t index =
+      ItemReceiverPicker::ReceiverOf(club.cursor + 1, data::Roster::Instance()->PartySize());
+  return index < 0 ? nullptr : &club.PartyMemberAt(static_cast<size_t>(index));
+}
+
+// One line of the equipment box: the label, with the line break before it, and the field of the
+// record that holds the slot's item id.
+struct EquipmentSlot {
+  std::string label;
+  int32_t data::MemberRecord::*item;
+};
+
+// The slots in the order the box shows them, the labels converted to CP932 once.
+const std::array<EquipmentSlot, 4>& EquipmentSlots() {
+  static const std::array<EquipmentSlot, 4> slots = {{
+      {SJIS("\r\n剣:"), &data::MemberRecord::swordItem},
+      {SJIS("\r\n銃:"), &data::MemberRecord::gunItem},
+      {SJIS("\r\n鎧:"), &data::MemberRecord::armourItem},
+      {SJIS("\r\n盾:"), &data::MemberRecord::shieldItem},
+  }};
+  return slots;
+}
+
+// The heading and a line for each slot. Without a record each line is only its label.
+std::string EquipmentText(const data::MemberRecord* record) {
+  std::string text = SJIS("現在の装備");
+  for (const EquipmentSlot& slot : EquipmentSlots()) {
+    text += slot.label;
+    if (record) text += ItemName(record->*slot.item);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,11 +120,9 @@
 
 int MemberPicker::Update() {
   Club& club = *Club::Instance();
-  const int members = static_cast<int>(data::Roster::Instance()->PartySize());
+  const int members = MemberRows();
   MoveOverRows(club.cursor, members);
-  // With nobody in the party decide counts as not pressed.
-  if (!DecidePressed() || members == 0) return 0;
-  interface::PlaySoundEvent(interface::DecideSoundEvent());
+  if (!DecidedOnRow(members)) return 0;
   // With the third member highlighted, the cursor is 2 and the code is 22.
   return club.cursor + kFirstMemberCode;
 }
@@ -99,20 +152,9 @@
 }
 
 void ItemReceiverPicker::ShowEquipment() {
-  const Club& club = *Club::Instance();
-  // On the "いらない" row the cursor equals the party size, so every slot shows only its label.
-  const bool member =
-      club.cursor >= 0 && static_cast<size_t>(club.cursor) < data::Roster::Instance()->PartySize();
-  auto name = [&](int32_t data::MemberRecord::*slot) {
-    return member ? ItemName(club.PartyMemberAt(static_cast<size_t>(club.cursor)).record.*slot)
-                  : std::string();
-  };
-  const std::string text = SJIS("現在の装備") + SJIS("\r\n剣:") +
-                           name(&data::MemberRecord::swordItem) + SJIS("\r\n銃:") +
-                           name(&data::MemberRecord::gunItem) + SJIS("\r\n鎧:") +
-                           name(&data::MemberRecord::armourItem) + SJIS("\r\n盾:") +
-                           name(&data::MemberRecord::shieldItem);
-  equipmentBox.Open(text);
+  // On the "いらない" row there is no member, so every slot shows only its label.
+  const PartyMember* member = HighlightedMember();
+  equipmentBox.Open(EquipmentText(member ? &member->record : nullptr));
 }
 
 void ItemReceiverPicker::Draw() {
@@ -123,15 +165,12 @@
 
 void ItemReceiverPicker::MoveCursor() {
   Club& club = *Club::Instance();
-  // The members and the "いらない" row.
-  if (MoveOverRows(club.cursor, static_cast<int>(data::Roster::Instance()->PartySize()) + 1))
-    ShowEquipment();
+  if (MoveOverRows(club.cursor, ReceiverRows())) ShowEquipment();
 }
 
 int ItemReceiverPicker::Update() {
   MoveCursor();
-  if (!DecidePressed()) return 0;
-  interface::PlaySoundEvent(interface::DecideSoundEvent());
+  if (!DecidedOnRow(ReceiverRows())) return 0;
   // With three members, the "いらない" row has cursor 3 and gives 4.
   return Club::Instance()->cursor + 1;
 }
@@ -145,14 +184,10 @@
 EquipTargetPicker::EquipTargetPicker() { question = SJIS("誰が装備しますか？"); }
 
 int EquipTargetPicker::Update() {
-  MoveCursor();
-  if (!DecidePressed()) return 0;
-  interface::PlaySoundEvent(interface::DecideSoundEvent());
-  Club& club = *Club::Instance();
-  // Row + 1 is the decide code. On "いらない" ReceiverOf gives -1, so nothing is equipped, but the
-  // window still closes.
-  const int32_t receiver = ReceiverOf(club.cursor + 1, data::Roster::Instance()->PartySize());
-  if (receiver >= 0) club.PartyMemberAt(static_cast<size_t>(receiver)).SetEquipment(itemId);
+  // The code of a decided row is 1 or more, so 0 only means that nothing is decided yet.
+  if (ItemReceiverPicker::Update() == 0) return 0;
+  // On "いらない" no member is highlighted, so nothing is equipped, but the window still closes.
+  if (PartyMember* receiver = HighlightedMember()) receiver->SetEquipment(itemId);
   interface::MenuSystem::Instance()->PopWindow();
   return -1;
 }
@@ -172,9 +207,7 @@
 int NegotiationPicker::Update() {
   const int living = static_cast<int>(ids.size());
   MoveOverRows(cursor, living);
-  // With nobody alive decide counts as not pressed.
-  if (!DecidePressed() || living == 0) return 0;
-  interface::PlaySoundEvent(interface::DecideSoundEvent());
+  if (!DecidedOnRow(living)) return 0;
   // With ids {0, 2}, cursor 1 names party index 2 and returns 22.
   return ids.at(static_cast<size_t>(cursor)) + kFirstMemberCode;
 }
